A hand-entered movement can be edited from a delivery into a write-off, or back, but the stored row then keeps the document mark, delivery price and gain of its old direction. A turned write-off is costed from the delivery's price base, and a turned delivery still carries a gain. Please make such an edit store the figures of the new direction: no delivery price or gain for a delivery, and the article's average delivery price with a matching gain for a write-off. The saved movement should carry them too. Rows that belong to documents, and edits that keep the direction, should be stored as they are today.

The update statement in Save writes operation along with the quantity, price and discount, so an edit is able to change the direction of an existing row. The columns that depend on the direction do not follow. Movement sets DocumentID, DocumentType, PriceBase and Gain only when m.ID is 0, and the update leaves doc_id and price_base out. A turned row therefore has the new operation and sign next to the old document mark and cost.

The write-off to delivery case is easy to follow with numbers. Take a stored write-off with price 12, price_base 8, quantity -5 and discount 10, whose gain is 18. When it is edited into a delivery, the gain statement is skipped because Direction is now 1, so the row keeps gain 18, price_base 8 and doc_id -1. A fresh delivery of the same goods gets 0 in all three columns, and the turned row should end up the same.

In the other direction the gain is recomputed, but from the wrong base. A hand-entered delivery of 4 pieces at 12 has price_base 0. Turned into a write-off at the same price with no discount, it gets a gain of (12 - 0) * 4, which is 48, so the whole sale price counts as profit. If the article's average delivery price over its remaining deliveries is 8, the new code stores price_base 8 and gain (12 - 8) * 4, which is 16, and changes doc_id from 0 to -1.

Extending the m.ID == 0 condition in Movement to cover a changed direction looks like the shortest route, but it only solves half of the problem. Movement has no database, and the record of an existing delivery normally has no delivery price to offer, so the write-off case would still be costed from 0. Save would also have to learn that the direction changed, because it receives only the finished movement. I therefore leave Movement's rule alone and let Save do the work, where the connection and the transaction already are.

Save finds out about the turn by reading operation and doc_id from the stored row just before the update overwrites them. This compares against what the database really holds, not against a record that was loaded earlier. The read lies inside the transaction, so it belongs to the same unit of work as the write. If the row is gone, the result is empty, the movement does not count as turned, and Save goes on as it does now.

Only rows with doc_id of 0 or below count as entered by hand, which matches the 0 and -1 that Movement gives to new ones. A row with a positive doc_id belongs to a document, and giving it a hand-entry mark would cut that link. Such a row keeps today's treatment, including the gain statement when it is a write-off. Since the 0 and -1 rule is now needed in two places, I put it in one small helper that Movement uses as well.

The order of the steps matters. The mark has to change before RecomputeAveragePrice, because the ledger probably uses doc_id to tell hand deliveries from other entries; that still has to be checked, but this order is right in either case. The price base has to be read after the recomputation, so that the average no longer includes the row that has just stopped being a delivery. The existing gain statement is skipped for a turned row, since its result would be overwritten a few statements later.

I take price_agg as the price base because the ledger defines it as the weighted average price of the article's deliveries. It is 0 when no delivery remains, and then the gain is the full discounted amount, just as today. A new write-off receives its delivery price from the caller's base record, so the two sources may differ slightly, but Save has no such record for an existing row. The gain itself goes through the existing Gain function, so the formula and the discount handling are the same as for a new write-off.

Callers will notice one more thing: after a turned movement is saved, the object they passed in has the new DocumentID, PriceBase and Gain. I collect these in a copy and assign it only after Commit, following the rule that the new id already obeys. If a statement throws, the transaction rolls back and the caller's movement still has the values it came with.

A test should save a delivery next to another one that sets a known average, turn it into a write-off, and check doc_id, price_base and gain both in the store table and in the movement. The reverse case should expect 0 in all three. Two more cases are worth pinning down: an edit that keeps the direction must leave doc_id and price_base as they are, and a turned row with a positive doc_id must keep its document link.

@@ -31,6 +31,45 @@
 int UnpaidCode(bool paid, bool finished)
 {
     return (paid ? 0 : 1) + (finished ? 0 : 2);
+}
+
+// The document mark of a movement entered by hand: 0 for a delivery, -1 for a write-off.
+qint64 HandDocumentID(bool entry)
+{
+    return entry ? 0 : -1;
+}
+
+// True when the stored row was entered by hand and its direction differs from the movement's. A
+// row of a document has a doc_id above 0 and never counts as turned.
+bool IsTurned(TQuery &q, const TQuantityObject &movement)
+{
+    q.Open(QStringLiteral("SELECT operation, doc_id FROM store WHERE id = %1").arg(movement.ID));
+    const bool turned = !q.Eof() && q.FieldAsInteger(QStringLiteral("doc_id")) <= 0
+                        && q.FieldAsInteger(QStringLiteral("operation")) != movement.Direction;
+    q.Close();
+    return turned;
+}
+
+// Gives a turned movement the price base and gain of its new direction and stores them. A delivery
+// has neither; a write-off takes the article's average delivery price, so this must run after that
+// average is recomputed without the row.
+void StoreTurnedCosts(TQuery &q, TQuantityObject &movement)
+{
+    movement.PriceBase = 0;
+    movement.Gain = 0;
+    if (movement.Direction == 0) {
+        q.Open(QStringLiteral("SELECT price_agg FROM articles WHERE id = %1").arg(movement.ArticleID));
+        if (!q.Eof())
+            movement.PriceBase = q.FieldAsFloat(QStringLiteral("price_agg"));
+        q.Close();
+        movement.Gain = TQuantityEntry::Gain(movement.Price, movement.PriceBase, movement.Quantity,
+                                             movement.Discount);
+    }
+    q.SetSQL(QStringLiteral("UPDATE store SET price_base = :price_base, gain = :gain WHERE id = :id"));
+    q.SetParam(QStringLiteral("price_base"), movement.PriceBase);
+    q.SetParam(QStringLiteral("gain"), movement.Gain);
+    q.SetParam(QStringLiteral("id"), movement.ID);
+    q.Execute();
 }
 
 } // namespace
@@ -113,9 +152,9 @@
     }
     // Document fields, price base and gain are set only for a new movement; an edited one keeps
     // those from `base`. A new write-off computes its gain from the delivery price already in
-    // `base`, and a new delivery zeroes both.
+    // `base`, and a new delivery zeroes both. When an edit turns the direction, Save corrects them.
     if (m.ID == 0) {
-        m.DocumentID = input.Entry ? 0 : -1;
+        m.DocumentID = HandDocumentID(input.Entry);
         m.DocumentType = 0;
         if (input.Entry) {
             m.PriceBase = 0;
@@ -135,7 +174,10 @@
     // The write and both recomputations lie between this and Commit, so they are committed
     // together.
     TTransaction transaction(db);
-    // The document and price-base columns are bound only on insert, so an edit never changes them.
+    // Set when an edit changes the direction of a movement entered by hand.
+    bool turned = false;
+    // The document and price-base columns are bound only on insert. An edit changes them only for a
+    // turned movement, in statements of their own further below.
     // The parameters both statements share are bound after the branch.
     if (isNew) {
         q.SetSQL(QStringLiteral("INSERT INTO store (article_id, supplier_id, operation, quantity, added, doc_id, "
@@ -149,6 +191,8 @@
         q.SetParam(QStringLiteral("price_base"), movement.PriceBase);
         q.SetParam(QStringLiteral("gain"), movement.Gain);
     } else {
+        // The stored direction is read before the update overwrites it.
+        turned = IsTurned(q, movement);
         q.SetSQL(QStringLiteral("UPDATE store SET supplier_id = :supplier_id, added = :added, operation = :operation, "
                                 "quantity = :quantity, notes = :notes, price = :price, discount = :discount, "
                                 "unpaid = :unpaid WHERE id = :id"));
@@ -173,15 +217,24 @@
     const qint64 id = isNew ? q.LastInsertId() : movement.ID;
     // The update leaves gain and price_base alone, and Movement does not recompute gain for an
     // existing record. So an edited write-off gets its gain recomputed in SQL from the stored
-    // price_base, with the same formula as Gain.
-    if (!isNew && movement.Direction == 0)
+    // price_base, with the same formula as Gain. A turned one gets both after the recomputations.
+    if (!isNew && !turned && movement.Direction == 0)
         q.Execute(QStringLiteral("UPDATE store SET gain = (price - price_base) * ABS(quantity) - (price - price_base) "
                                  "* ABS(quantity) * discount / 100 WHERE id = %1")
                       .arg(id));
+    TQuantityObject stored = movement;
+    // The mark changes before the recomputations, so they see the row as one of its new direction.
+    if (turned) {
+        stored.DocumentID = HandDocumentID(stored.Direction == 1);
+        q.Execute(QStringLiteral("UPDATE store SET doc_id = %1 WHERE id = %2").arg(stored.DocumentID).arg(id));
+    }
     RecomputeCurrentQuantity(db, movement.ArticleID);
     RecomputeAveragePrice(db, movement.ArticleID);
+    if (turned)
+        StoreTurnedCosts(q, stored);
     transaction.Commit();
-    // The new id is copied into the movement only after Commit.
+    // The new id and the figures of a turned movement reach the caller only after Commit.
+    movement = stored;
     movement.ID = id;
     // The log line is written after Commit, so a movement is logged only once it is stored.
     Log.Write(LogLine(input, articleText));
